The round-trip fuzz target only exercises `strong_encrypt`, which hands the ciphertext back as text. `encrypt_page_into`, which appends the ciphertext to bytes the caller already holds, is not run here. Neither are `escaped_with_banner` and `escaped_with_banner_pieces`, which promise the same text as the step-by-step escaping. Please have each input cover these as well. The input should choose how many bytes the output already holds and how large the pieces are, and the escaping should be compared for an empty password too. Inputs already collected must keep their password and page, and the present checks must stay.

The target promises a round trip: the ciphertext, decrypted natively, must give back the escaped text with the banner script in front. Today it obtains that ciphertext in one way, by calling `strong_encrypt` twice and comparing the two results. The text it expects is also built in one way, from `prepare`, `encode_char_refs`, `banner_script` and `escape_for_script`, one after the other.

`Driver.h` promises more than that. `encrypt_page_into` does the same work but appends the digits to a `QByteArray`, so that a large page's ciphertext exists only once. `escaped_with_banner` does the escaping in one pass, and `escaped_with_banner_pieces` gives the same text as Latin-1 bytes cut into pieces. All three are optimised forms of something the target already computes, so the reference values are at hand and the comparison costs little.

I want the input to steer the new cases, because a fixed piece size or an output that is always empty would leave the boundaries to luck. Byte 0 has room for this: only its lowest bit is read now, through `data[0] & 1`. I take bits 1 to 3 for the piece size, as 8 shifted left by 0 to 7, which gives the powers of two from 8 to 1024. Each of these is a multiple of 8, as the header requires. Bits 4 to 7 give the number of bytes standing in the output beforehand, from 0 to 15.

The alternative is a third header byte, but that would shift the password and page of every input already collected and change what those inputs mean. With the spare bits, byte 1 is still the password length and the password still starts at `data + 2`. An old input whose byte 0 is 0 or 1 simply gets pieces of 8 bytes and an empty output, and one with higher bits set gets other values for the new choices but the same password and page.

Take an input whose byte 0 is 0x35. Under the present lines only the lowest bit counts, so `wideUnits` is true and the rest of the byte has no effect. Under the new lines `wideUnits` is still true, bits 1 to 3 hold 2, so `pieceSize` is 32, and the upper half holds 3, so the output starts with the three bytes 0x80, 0x81 and 0x82. After `encrypt_page_into` those three bytes must still be in front, and what follows them must equal `result->ciphertext` as Latin-1.

The bytes placed beforehand deserve some care. If they were hexadecimal digits, or all the same, a shifted or partly overwritten output could still look right. I therefore count up from 0x80, so they all differ and none can be mistaken for a digit. Since none of them is valid UTF-8 on its own, a route that passed the whole buffer through a text conversion would change them and be caught.

The call to `encrypt_page_into` belongs before `releaseForThisThread()`. The comment there explains that each input must end with its engine, or the leak checker sees what the engine keeps as leaked. A call placed after the release would probably make a new engine and leave it behind. Putting it third also means it runs on the host that has already served `strong_encrypt` twice, which is the state a longer-running program would most often have.

For the result itself I check three things: that it is ok, that the bytes in `out` are right, and that `spansLeft` matches what `strong_encrypt` reported. `SpansLeft` is a plain struct of two flags with no comparison operator in its header, so a small helper compares `scripts` and `links`. I do not check the `ciphertext` member of the appending result, because the bytes in `out` are what a caller of that function uses.

The pieces need a check of their own. Joining them and comparing with the whole text is necessary but not sufficient, since pieces of uneven length would pass it while breaking the block alignment that the multiple of 8 exists for. So every piece except the last must be exactly `pieceSize` bytes long, and the last may not be longer than that. For an escaped text of 70 bytes and a `pieceSize` of 32, the accepted lengths are 32, 32 and 6. For 64 bytes, two full pieces pass. I also accept an empty piece at the end, because the header does not say clearly whether one may occur and the text is complete either way.

The order of the checks has to change a little. At present the branch for an empty password returns before the escaped text is built, so with byte 1 equal to 0 the escaping is never compared with anything. The escaping does not depend on the password at all, so I build `escaped` before that branch and compare both optimised forms there. The branch itself stays as it is. The comparison of `out` also comes before it, and as `result->ciphertext` must be empty in that case, it means that nothing may have been appended.

`cleaned` becomes a value of its own because both escaping functions take the cleaned page, and the step-by-step reference should start from the same text. The Latin-1 form is kept in `escapedBytes`, and `expected` starts as a copy of it before the NUL padding is appended. The pieces are therefore compared with the unpadded text, while the size check and the decryption go on using the padded one.

One limit is worth stating. `kScriptPieceChars` is 2^18, so typical short fuzz inputs probably never make `encrypt_page_into` itself split a page. Calling `escaped_with_banner_pieces` directly with small sizes is what brings the cutting within reach of such inputs. The extra cost is one more encryption and two more escaping passes per input, which I consider acceptable. The comments at the top of the file and above the input layout have to describe the new cases, and `<vector>` has to be included for the pieces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The round trip through the script host: strong_encrypt's ciphertext, decrypted by
 // a native Blowfish (OpenSSL), gives back exactly the escaped text with the banner
-// script in front, padded with NULs to whole blocks.
+// script in front, padded with NULs to whole blocks. encrypt_page_into must append the
+// same ciphertext to whatever its output already holds, and the escaping done in one
+// pass, whole or in pieces, must give the same text as its steps do.
 
 #include "FuzzCheck.h"
 #include "cipher/ScriptHost.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <openssl/blowfish.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,36 @@
     return plain;
 }
 
+// What the output holds before a ciphertext is appended: bytes that all differ and are
+// neither digits nor valid UTF-8, so one moved, overwritten or converted as text shows.
+QByteArray bytesBefore(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(0x80 + i));
+    return bytes;
+}
+
+// Whether the pieces are cut as promised (each pieceSize bytes, only the last may be
+// shorter) and give the whole text when joined.
+bool piecesMakeUp(const std::vector<QByteArray>& pieces, qsizetype pieceSize, const QByteArray& whole)
+{
+    QByteArray joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const qsizetype size = pieces[i].size();
+        const bool last = i + 1 == pieces.size();
+        if (size > pieceSize || (!last && size != pieceSize))
+            return false;
+        joined.append(pieces[i]);
+    }
+    return joined == whole;
+}
+
+bool sameSpansLeft(const protect::SpansLeft& a, const protect::SpansLeft& b)
+{
+    return a.scripts == b.scripts && a.links == b.links;
+}
+
 bool upperHex(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(),
@@ -82,11 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: the password is Latin-1 characters (bit 0 clear) or whole code units; byte 1: how
+    // Byte 0: the password is Latin-1 characters (bit 0 clear) or whole code units; bits 1 to 3: the
+    // size of the pieces the escaped text is cut into (8 to 1024 bytes, always a multiple of 8); bits
+    // 4 to 7: how many bytes the output holds before the ciphertext is appended. Byte 1: how
     // many bytes make the password (up to 140: past the 56 characters the key uses); the rest: the page.
     if (size < 2)
         return 0;
     const bool wideUnits = data[0] & 1;
+    const qsizetype pieceSize = qsizetype(8) << ((data[0] >> 1) & 7);
+    const QByteArray before = bytesBefore(data[0] >> 4);
     const std::size_t passwordLength = std::min<std::size_t>(data[1] % 141, size - 2);
     const char* passwordBytes = reinterpret_cast<const char*>(data + 2);
     const char* pageBytes = passwordBytes + passwordLength;
@@ -100,20 +137,36 @@
     // The same page again on the now warm host: nothing of the first run may reach it.
     const protect::EncryptResult again =
         protect::strong_encrypt(page, password, cipher::encoding_script(), template_body, g_templatePath);
+    // And once more by the route that appends the ciphertext to bytes the caller already has.
+    QByteArray out = before;
+    const protect::EncryptResult into =
+        protect::encrypt_page_into(page, password, cipher::encoding_script(), out);
     // The leak checker cannot see into the engine's garbage-collected heap, which is not
     // malloc'd, so what the engine keeps there looks leaked: each input ends with its engine.
     cipher::ScriptHost::releaseForThisThread();
     FUZZ_CHECK(result.ok());
     FUZZ_CHECK(again.ok() && again->ciphertext == result->ciphertext);
     FUZZ_CHECK(template_body.isEmpty());
+    // What stood in the output is still there, and exactly the same digits follow it.
+    FUZZ_CHECK(into.ok());
+    FUZZ_CHECK(out.startsWith(before));
+    FUZZ_CHECK(out.mid(before.size()) == result->ciphertext.toLatin1());
+    FUZZ_CHECK(sameSpansLeft(into->spansLeft, result->spansLeft));
+
+    // The escaped text made step by step; one pass over the page must agree, whatever the password.
+    const QString cleaned = protect::prepare(page);
+    const QString escaped =
+        protect::escape_for_script(protect::banner_script() + protect::encode_char_refs(cleaned));
+    const QByteArray escapedBytes = escaped.toLatin1();
+    FUZZ_CHECK(protect::escaped_with_banner(cleaned) == escaped);
+    const std::vector<QByteArray> pieces = protect::escaped_with_banner_pieces(cleaned, pieceSize);
+    FUZZ_CHECK(piecesMakeUp(pieces, pieceSize, escapedBytes));
     if (password.isEmpty()) {
         FUZZ_CHECK(result->ciphertext.isEmpty()); // the script keys nothing and gives no value
         return 0;
     }
 
-    const QString escaped = protect::escape_for_script(protect::banner_script() +
-                                                       protect::encode_char_refs(protect::prepare(page)));
-    QByteArray expected = escaped.toLatin1();
+    QByteArray expected = escapedBytes;
     expected.append(QByteArray((8 - expected.size() % 8) % 8, '\0'));
     FUZZ_CHECK(upperHex(result->ciphertext));
     FUZZ_CHECK(result->ciphertext.size() == 2 * expected.size());
